When the wizard cleans a page, the last step says only where the file went. The errors and warnings libtidy reported are dropped, the explanation still asks for a filename, and stepping back leaves the button reading Done although another step follows.

Show on the last step what was reported, errors first, with a count of each kind, and make clear that the line numbers belong to the page before cleaning. Give a count after a validation too, and leave out the advice to read the list when it holds no errors or warnings. Next should read Done on the two closing pages only.

The cleaning run already returns more than the wizard uses. After `tidy.ProcessFile` succeeds, `cleaningStep` shows page 4, writes the output path and the note for `result.brokenPlaces` into `cleanedFileLabel`, and stops there. `result.errors` is read in `validationStep`, where it goes to `ShowErrorList`, but the success path of the cleaning ignores it. A user who cleans a page therefore learns that a file was written, but not what libtidy complained about on the way.

The header describes `errors` as libtidy's diagnostic lines and marks only `brokenPlaces` as belonging to `ProcessFile`, so a cleaning probably fills `errors` as a validation does. That still has to be checked in the implementation. For the same reason I word the empty case as nothing being listed, rather than claiming that the page is faultless. That sentence stays true even if libtidy had nothing to say.

Take a run whose `errors` holds "line 3 column 1 - Warning: missing </b>" and then "line 9 column 5 - Error: <foo> is not recognized!". Today the last page reads "The cleaned Web page is " followed by the path, and neither message appears. With the change, a label says "The list holds 1 error and 1 warning." and adds that the line numbers are those of the page before it was cleaned. Below it, a read-only box shows the line 9 error first and the line 3 warning second.

I could send the cleaning's messages to `ShowErrorList`, as the validation does. I decide against it because that pane would then hold messages about the saved file on disk, while the user may have a changed text of the same page in the editor. It would also replace the result of an earlier validation without a word. The closing page is where the user is looking, so the messages belong there.

To count the messages I have to classify the lines. `sortFindings` accepts an optional "line N column M - " prefix followed by "Error: " or "Warning: ", anchored at the start of the line. The anchor matters because a message can quote text from the page, and an attribute value that contains "Error: " must not turn a warning into an error. The prefix is optional because a message about the document as a whole may have no position.

Lines that match neither kind are kept as `remarks` and placed after the warnings. Throwing them away would hide anything whose format I did not foresee. Blank lines are skipped, and trimming also removes a carriage return if the text has one. For an input of "Info: Document content looks like HTML5" alone, `none()` is true, so the box is hidden and the sentence says that no errors or warnings were listed.

Errors come first because the box shares a small page with three labels and can show only a few lines at a time. Within each group the order is libtidy's own. The cost is that the listing no longer runs strictly down the page, but each line normally carries its own position, so nothing is lost. The pane in the main window still gets `result.errors` unchanged, in libtidy's order.

The sentence says what the list holds, not how many problems the page has. libtidy has an option that limits how many errors it prints, so counting printed lines could understate the real total. "The list holds 2 errors and no warnings." is accurate whatever that limit is. The count text uses "no" for zero and drops the plural for one, so the wording reads properly in the mixed cases.

The validated page gets the same sentence below its present advice. That advice tells the user to close the window and view the errors and warnings, which makes no sense directly above a sentence saying there are none. I therefore hide `ValidatedLabel` in that case and show it again when a later validation finds something. Its text does not change.

A list of findings also invites the user to go back, change a setting and clean again, and that path has a flaw today. Both runs set `kDone`, while the only return to `kNext` sits in `case 1` of `ChangePage`. Stepping back from the cleaned page to the file name page therefore leaves the button saying Done, although pressing it runs the cleaning again. After a further step back to the settings it still says Done.

I could add `setText(kNext)` to the other cases, but then each new path would have to remember it. The caption depends only on which page is visible, so `showPage` is the right place: indices 1 and 4 read Done and the others read Next. With that, the settings in `case 1` and in the two steps are redundant and can go. A failed validation returns to page 0 through the same function and so reads Next, as it does today. A refused file name shows no page, so its caption stays as it is.

The explanation in the heading band needs attention as well. The cleaned page passes `kFileNameText`, which says "In the box below, specify the filename where you wish to save the cleaned HTML." That is already out of place once the file is written, and with a message box on the page it would be misleading. A text of its own says that Previous leads back to another cleaning and Done closes the window.

The new labels and the box get object names as file-local constants, and the steps look them up with `findChild`, which keeps the class declaration as it is. The window has a fixed size, so I halve the top margin of the cleaned page to give the box more room. The box takes the stretch while it is visible, and the spacer behind it has stretch 0, so it fills the page only when the box is hidden and keeps the labels at the top.

Tests should clean a page with one warning before one error and check the sentence, the order in the box and the note about line numbers. They should then press Previous and expect "&Next >>" on the file name page, and press Next again and expect "&Done" with messages that replace the earlier ones. For validation, they should cover a page with findings and one without, where the advice is hidden, and check that `ShowErrorList` still receives the full text.

@@ -6,7 +6,9 @@
  * Next move it by one and hand it to ChangePage, which shows the step's page or, when a check or
  * run fails, moves the count back so that it matches the page still shown. The settings page's
  * check boxes switch their own boxes on and off, and Boxes gathers them all for the indent check
- * and the cleaning options.
+ * and the cleaning options. The two closing pages, validated and cleaned, count the errors and
+ * warnings libtidy reported; the cleaned page also lists them, so that the user can go back, change
+ * a setting and clean again.
  */
 #include "site/ValidatorWizard.h"
 
@@ -36,9 +38,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,8 +62,17 @@
 const QString kFileNameText =
     QStringLiteral("In the box below, specify the filename where you wish to save the cleaned HTML.");
 const QString kCleanedHeading = QStringLiteral("HTML cleaning/reformatting is complete!");
-// Next's caption on the way through; it reads Done once a validation or cleaning has run, and the
-// press after that closes the dialog.
+const QString kCleanedText = QStringLiteral(
+    "Press Previous to change the filename or the settings and clean again, or Done to close this window.");
+
+// The object names of the controls that show libtidy's findings on the two closing pages. The steps
+// find the controls by these names, so never change the texts.
+constexpr QLatin1StringView kValidatedFindings{"lblValidatedFindings"};
+constexpr QLatin1StringView kCleanedFindings{"lblCleanedFindings"};
+constexpr QLatin1StringView kCleanedMessages{"txtCleanedMessages"};
+
+// Next's caption on the way through; on the two closing pages it reads Done, and the press there
+// closes the dialog. showPage sets it.
 const QString kNext = QStringLiteral("&Next >>");
 const QString kDone = QStringLiteral("&Done");
 
@@ -137,6 +151,63 @@
     return box;
 }
 
+// What libtidy reported about a page, sorted out of its diagnostic text.
+struct Findings {
+    QStringList errors;
+    QStringList warnings;
+    // The lines that are neither, such as remarks on the page as a whole.
+    QStringList remarks;
+
+    bool none() const { return errors.isEmpty() && warnings.isEmpty(); }
+    // The errors come first, because the box on the cleaned page shows only a few lines at a time.
+    // Within each group the lines keep libtidy's order.
+    QString listing() const { return (errors + warnings + remarks).join(QLatin1Char('\n')); }
+};
+
+Findings sortFindings(const QString& diagnostics)
+{
+    // A message opens with its place, "line 3 column 1 - ", or directly with its kind when it has
+    // none. Matching from the start of the line keeps text quoted from the page, such as an
+    // attribute's value, from being taken for the kind.
+    static const QRegularExpression message(
+        QStringLiteral("^(?:line \\d+ column \\d+ - )?(Error|Warning): "));
+    Findings findings;
+    const QStringList lines = diagnostics.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = message.match(line);
+        if (!match.hasMatch())
+            findings.remarks.append(line);
+        else if (match.captured(1) == QStringLiteral("Error"))
+            findings.errors.append(line);
+        else
+            findings.warnings.append(line);
+    }
+    return findings;
+}
+
+// "no errors", "1 error", "2 errors".
+QString countOf(qsizetype count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return number + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+// The count on a closing page. It speaks of what is listed, not of what the page holds, because
+// libtidy can stop printing errors after a certain number.
+QString findingsSentence(const Findings& findings)
+{
+    if (findings.none())
+        return QStringLiteral("No errors or warnings were listed for the page.");
+    return QStringLiteral("The list holds ") + countOf(findings.errors.size(), QStringLiteral("error"))
+        + QStringLiteral(" and ") + countOf(findings.warnings.size(), QStringLiteral("warning"))
+        + QLatin1Char('.');
+}
+
 // The hourglass for the length of a run.
 class BusyPointer {
 public:
@@ -257,6 +328,9 @@
     layout->addWidget(WidgetBuilders::wrapped(page, ValidatedLabel,
                                               QStringLiteral("Please close this window and view the errors and "
                                                              "warnings listed at the bottom of the Corvane screen.")));
+    layout->addSpacing(TwipsToPixels(120));
+    // Empty until validationStep fills in the count of the run.
+    layout->addWidget(WidgetBuilders::wrapped(page, kValidatedFindings, QString()));
     layout->addStretch(1);
     return page;
 }
@@ -393,12 +467,23 @@
     // the user can copy it.
     cleanedFileLabel->setTextFormat(Qt::PlainText);
     cleanedFileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // libtidy's messages about the page, filled in by cleaningStep: to be read and copied, not
+    // changed.
+    QPlainTextEdit* messages = WidgetBuilders::multiLineBox(page, kCleanedMessages);
+    messages->setReadOnly(true);
+    messages->setAccessibleName(QStringLiteral("Errors and warnings"));
+
     auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(TwipsToPixels(600), TwipsToPixels(480), TwipsToPixels(600), 6);
+    // A smaller margin at the top than on the file name page leaves the messages more room.
+    layout->setContentsMargins(TwipsToPixels(600), TwipsToPixels(240), TwipsToPixels(600), 6);
     layout->setSpacing(TwipsToPixels(120));
     layout->addWidget(WidgetBuilders::wrapped(page, CleanedLabel, QStringLiteral("cleaning is complete")));
     layout->addWidget(cleanedFileLabel);
-    layout->addStretch(1);
+    layout->addWidget(WidgetBuilders::wrapped(page, kCleanedFindings, QString()));
+    layout->addWidget(messages, 1);
+    // Without stretch of its own the spacer gives way to the messages; when they are hidden it
+    // fills the page and keeps the labels at the top.
+    layout->addStretch(0);
     return page;
 }
 
@@ -449,6 +534,10 @@
     headingLabel->setText(heading);
     headingTextLabel->setText(text);
     pages->setCurrentIndex(index);
+    // The caption follows the page, so that going back from a closing page turns Done into Next
+    // again: indices 1 and 4 are the validated and the cleaned page.
+    const bool closing = index == 1 || index == 4;
+    nextButton->setText(closing ? kDone : kNext);
 }
 
 bool ValidatorWizard::validateMode() const
@@ -479,7 +568,6 @@
     // count back to 3, and the next press of Next tries step 4 again.
     switch (page) {
     case 1:
-        nextButton->setText(kNext);
         previousButton->setEnabled(false);
         showPage(0, kStep1Heading, kStep1Text);
         (validateMode() ? modeOptions[0] : modeOptions[1])->setFocus();
@@ -568,11 +656,14 @@
         return false;
     }
     showPage(1, kValidatedHeading, kValidatedText);
-    // The errors go to the list in the main window; the validated page tells the user to close the
-    // dialog and read them there.
+    // The errors go to the list in the main window; the validated page counts them and tells the
+    // user to close the dialog and read them there.
     HostChrome().ShowErrorList(result.errors);
+    const Findings findings = sortFindings(result.errors);
+    findChild<QLabel*>(kValidatedFindings)->setText(findingsSentence(findings));
+    // Without an error or a warning there is nothing to send the user to the list for.
+    findChild<QLabel*>(ValidatedLabel)->setVisible(!findings.none());
     // Next now reads Done, and its next press reaches step 3 and accept.
-    nextButton->setText(kDone);
     nextButton->setFocus();
     return true;
 }
@@ -621,10 +712,22 @@
         Ui::MsgBox(result.failure(), MbExclamation);
         return false;
     }
-    showPage(4, kCleanedHeading, kFileNameText);
+    showPage(4, kCleanedHeading, kCleanedText);
     // The label names the output file and appends the note built from result.brokenPlaces.
     cleanedFileLabel->setText(QStringLiteral("The cleaned Web page is ") + output + CleanedBrokenPlacesNote(result.brokenPlaces));
-    nextButton->setText(kDone);
+
+    const Findings findings = sortFindings(result.errors);
+    QString summary = findingsSentence(findings);
+    // libtidy numbers the lines as it reads them, so the places are those of the source and not of
+    // the output file named just above.
+    if (!findings.none())
+        summary += QStringLiteral(" The line numbers are those of the page before it was cleaned.");
+    findChild<QLabel*>(kCleanedFindings)->setText(summary);
+    // Each run replaces the messages of the one before; an empty box would only puzzle, so it is
+    // hidden when there is neither an error nor a warning.
+    auto* messages = findChild<QPlainTextEdit*>(kCleanedMessages);
+    messages->setPlainText(findings.listing());
+    messages->setVisible(!findings.none());
     nextButton->setFocus();
     return true;
 }
